The undo tests only ever work with a history one step deep. No test shows that two changes are taken back last first and made again in the order they were made, or that a new change ends the steps already undone while a refused delete leaves them alone. Redo is also not followed after an undo that left a view, nor after an undone paste, and clearing the history is only checked from the Redo side. Please cover these cases, keeping every present check, so that a mistake in the order or lifetime of steps cannot pass unnoticed.

The comment at the top of this test file says what it promises: the menus name the change, the keys work from the list, an undo in a view returns to all entries, and another file clears the history. Each of these can be shown with a single recorded change. A history, however, is a sequence, and nothing here checks how two steps relate to each other.

The view test shows the gap well. It deletes Run inside a view, calls UndoLast, and expects the old log, kViewAll, 5 rows and Run under the focus. Then it ends. Whether the undone delete can be made again from all entries, although it was first made in a view, stays open. A step that depended on the view's row numbers could pass this test and still delete the wrong entry on redo.

The paste test has two similar gaps. After the undo it expects RedoAction to be enabled, but it never calls RedoNext, so an enabled action that does the wrong thing would pass. It then calls ClearHistory while the only step is an undone one. The checks that follow look at RedoAction alone, and they could not say anything useful about UndoAction, because nothing was left to undo before the call either.

The most important addition is a test with two deletes. I keep the text of the log after no step, after the first and after the second, and compare it at every stop on the way back and forward. Comparing the whole file is stronger than looking for one subject, because it also catches an entry put back in the wrong place or with a lost field. The menu texts are compared at most of these stops as well, since a step can act correctly while the menu names its neighbour.

With concrete values, the test deletes row 0, which is Dentist, and then row 1, which is Run because Swim has moved up to row 0. The menu should then offer "Undo Delete 'Run'" and a grey Redo. One UndoLast should leave the log as it was after the first delete, with "Undo Delete 'Dentist'" and "Redo Delete 'Run'" on offer. A second one should restore the starting log. Two calls of RedoNext should then walk through the same texts in the other direction.

The second new test is about when undone steps stop being available. After Dentist is deleted and put back, a new delete of Swim must replace the redo step, because redoing Dentist on top of a different history would make no sense. The expected menu is "Undo Delete 'Swim'" with a grey Redo. After one more undo, the log must equal the starting one and Redo must name Swim, not Dentist.

In the same test I put a refused delete before the real one. Answering Cancel changes nothing, so it must neither record a step nor drop the undone one. This is an easy mistake to make if a step were recorded before the user has agreed. The log has to stay equal to its starting text, and the menu has to keep offering "Redo Delete 'Dentist'".

Several of these cases delete an entry the same way: focus a row, queue an answer for the question, and run kCmdDel. I gather that in a fixture helper, DeleteRow, whose answer defaults to Ok. It also expects the answer queue to be empty afterwards. Without that check, a refused delete could look correct merely because the command never asked, and an unused Cancel would go unnoticed. The fake message box answers from this queue, so an empty queue means that the question came up.

The view test can use this helper too, since its three lines do exactly the same thing. It keeps its assertion that the view stays after the delete. I store the log at that moment and, after the existing checks, call RedoNext. The log must equal the stored text, the mode must still be kViewAll, and the row count must go from 5 to 4, which is three entries and the end row.

In the paste test I store the log after the paste and first assert that it differs from the starting text, so that the later comparison means something. Under the present checks, the test sees an enabled Redo and moves on to ClearHistory. With the redo followed through, the log must equal the pasted text again. I do not add an expectation about the focused row there, because the log comparison is what proves the redo.

Simply redoing the paste before ClearHistory would weaken the existing Redo checks, as there would then be no undone step to clear. So I delete row 0 afterwards and undo that delete. This leaves the paste to undo and the delete to redo, and both actions are expected to be enabled before the call. Afterwards both must be disabled and read plainly "Undo" and "Redo", while the log keeps the pasted entry, because clearing the history must not touch the data.

I considered calling UndoLast once more on the cleared history, but what that function does without a step is probably a matter for the key handling in the window, so the disabled action is the right thing to check here. The new tests call UndoLast and RedoNext directly instead of sending keys, which keeps them independent of window activation. The comment at the top gains the order of several steps and the end of undone ones, so it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Undo and Redo in the window: the menus name the change, the keys work from the list, an
-// undo in a view returns to all entries with the entry selected, another file clears it.
+// undo in a view returns to all entries with the entry selected, several steps go back last
+// first and forward as they were made, a new change ends the steps undone, another file
+// clears it.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -37,6 +39,13 @@
     }
     return texts;
   }
+  // Runs Del on row and gives its question this answer; the question must come.
+  void DeleteRow(int row, MsgResult answer = MsgResult::Ok) {
+    Focus(row);
+    messages.answers = {answer};
+    Command(kCmdDel);
+    EXPECT_TRUE(messages.answers.empty()) << "Del did not ask";
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(&List(), static_cast<Qt::Key>(key), modifiers);
   }
@@ -70,6 +79,47 @@
   EXPECT_EQ(Focused(), 3);  // the end row: the entry is gone again
 }
 
+TEST_F(UndoTest, StepsGoBackLastFirstAndForwardAsTheyWereMade) {
+  StartWith(kLog);
+  std::vector<std::string> logs = {Log()};  // the log after no step, one step and two
+  DeleteRow(0);                             // Dentist
+  logs.push_back(Log());
+  DeleteRow(1);  // Run: Swim is in row 0 now
+  logs.push_back(Log());
+  ASSERT_NE(logs[1], logs[0]);
+  ASSERT_NE(logs[2], logs[1]);
+  EXPECT_EQ(Texts(shell.editMenu), (std::vector<std::string>{"Undo Delete 'Run'", "Redo (grey)"}));
+
+  UndoLast();
+  EXPECT_EQ(Log(), logs[1]);
+  EXPECT_EQ(Texts(shell.editMenu), (std::vector<std::string>{"Undo Delete 'Dentist'", "Redo Delete 'Run'"}));
+  UndoLast();
+  EXPECT_EQ(Log(), logs[0]);
+  EXPECT_EQ(Texts(shell.editMenu), (std::vector<std::string>{"Undo (grey)", "Redo Delete 'Dentist'"}));
+
+  RedoNext();
+  EXPECT_EQ(Log(), logs[1]);
+  EXPECT_EQ(Texts(shell.editMenu), (std::vector<std::string>{"Undo Delete 'Dentist'", "Redo Delete 'Run'"}));
+  RedoNext();
+  EXPECT_EQ(Log(), logs[2]);
+}
+
+TEST_F(UndoTest, ANewChangeEndsTheStepsUndoneButARefusedOneDoesNot) {
+  StartWith(kLog);
+  const std::string before = Log();
+  DeleteRow(0);  // Dentist
+  UndoLast();
+  DeleteRow(1, MsgResult::Cancel);
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(Texts(shell.editMenu), (std::vector<std::string>{"Undo (grey)", "Redo Delete 'Dentist'"}));
+
+  DeleteRow(1);  // Swim
+  EXPECT_EQ(Texts(shell.editMenu), (std::vector<std::string>{"Undo Delete 'Swim'", "Redo (grey)"}));
+  UndoLast();
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(Texts(shell.editMenu), (std::vector<std::string>{"Undo (grey)", "Redo Delete 'Swim'"}));
+}
+
 TEST_F(UndoTest, UndoInAViewReturnsToAllEntriesWithTheEntrySelected) {
   StartWith(kLog);
   const std::string before = Log();
@@ -77,15 +127,18 @@
   c.tag = s.TagMap.at("sport");
   BuildView(s, c, false);
   ShowRows(static_cast<int>(s.ViewIndex.size()));
-  Focus(1);  // Run
-  messages.answers = {MsgResult::Ok};
-  Command(kCmdDel);
+  DeleteRow(1);  // Run
   ASSERT_NE(s.ViewMode, kViewAll);  // the view stays after the delete
+  const std::string deleted = Log();
   UndoLast();
   EXPECT_EQ(Log(), before);
   EXPECT_EQ(s.ViewMode, kViewAll);
   EXPECT_EQ(Model().rowCount(), 5);
   EXPECT_EQ(Cell(Focused(), 3), "Run");
+  RedoNext();  // made in the view, made again from all entries
+  EXPECT_EQ(Log(), deleted);
+  EXPECT_EQ(s.ViewMode, kViewAll);
+  EXPECT_EQ(Model().rowCount(), 4);
 }
 
 TEST_F(UndoTest, AnAddIsUndoneAndTheHistoryEndsWithItsFile) {
@@ -96,13 +149,25 @@
   services.clipboardText = []() -> std::optional<std::string> { return "2024-06-07\tPasted\t3\tsport"; };
   Command(kCmdPaste);
   EXPECT_EQ(UndoAction()->text().toStdString(), "Undo Paste 'Pasted'");
+  const std::string pasted = Log();
+  ASSERT_NE(pasted, before);
   UndoLast();
   EXPECT_EQ(Log(), before);
   EXPECT_EQ(Focused(), 4);  // the end row: the entry undone is gone
   EXPECT_TRUE(RedoAction()->isEnabled());
+  RedoNext();
+  EXPECT_EQ(Log(), pasted);
+
+  DeleteRow(0);
+  UndoLast();  // now there is a step to undo and one to redo
+  EXPECT_TRUE(UndoAction()->isEnabled());
+  EXPECT_TRUE(RedoAction()->isEnabled());
   ClearHistory();
+  EXPECT_FALSE(UndoAction()->isEnabled());
+  EXPECT_EQ(UndoAction()->text().toStdString(), "Undo");
   EXPECT_FALSE(RedoAction()->isEnabled());
   EXPECT_EQ(RedoAction()->text().toStdString(), "Redo");
+  EXPECT_EQ(Log(), pasted);  // the entries stay as they are
 }
 
 }  // namespace
